When triage cannot open a directory, the unreadable examples show only its path, so an admin cannot tell a permission problem from a failing disk. A directory listing that breaks off with an error is worse: it passes for a complete one, and the totals are silently too low. Both cases should count as unreadable and give the system's reason next to the path.

There are two gaps in how `walk` handles a directory. When `opendir` returns null, the code adds one to `triage.files` and `triage.unreadable` and pushes the bare `path` into `unreadable_examples`. The cause is in `errno` at that moment and is dropped. The second gap is the `while` loop over `readdir`. That function returns null both at the end of the directory and on an error, and the loop treats the two alike. An I/O error halfway through therefore looks like a short directory, and the command reports success over an incomplete set of logs.

To tell the two null results apart, `errno` has to be 0 before the `readdir` call. Clearing it once ahead of the loop is not enough, because building `name` and growing `names` may allocate memory and leave a stray value behind. So I clear it on every pass and read it as soon as `readdir` returns null. Both failures then need the same bookkeeping, so I put that in one small lambda, `count_unreadable`, which takes the error number as an argument. Its value is thus fixed before any string is built. A local lambda is enough, since both uses are in `walk`.

A new counter for incomplete listings would be more precise, but it would need a field in `TRIAGE`, which is declared in the header. The existing rule, that a directory which cannot be opened counts as one unreadable file, extends naturally to one that cannot be listed to its end. Printing a warning directly to stderr would probably collide with the progress line and would be missing from the JSON report. I keep the names collected before the error, because the logs already found are still useful. The return for `depth > 32` is a documented choice and not a read failure, so I leave it alone.

Take a directory `/logs/a` that the user may not open. Today its example is `/logs/a`; afterwards it is `/logs/a: Permission denied`, and both counters still rise by one. Now take `/logs/b` with five regular files, where `readdir` fails with `EIO` after three names. Today the directory itself adds nothing to `files` or `unreadable`, so only the three files are counted. Afterwards it adds one to each, so `files` rises by four in total if the three files are still there, and the example reads `/logs/b: Input/output error`. The exit status then becomes `kStoryExitUnreadable`, where it would be 0 if nothing else failed.

Anyone who parses the examples will notice the added reason on directory entries, and the limit of 10 examples stays. A test can create a directory with mode 0, call `triage_path` on it, and expect one unreadable entry that starts with the path followed by a colon. It has to be skipped when running as root, who can open the directory anyway. A `readdir` failure is hard to provoke without fault injection, so a test should at least pin down that a healthy directory still gives `unreadable == 0`. That guards against a stale `errno` being taken for an error.

@@ -8,7 +8,9 @@
 #include "tools/triage.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -156,17 +158,30 @@
   // The starting directory has depth 0, so directories down to depth 32 are read and deeper ones
   // are left out of the counts.
   if (depth > 32) return;
+  // A directory that cannot be opened, or not listed to its end, counts as one unreadable file, so
+  // it shows in the totals and in the exit status.
+  auto count_unreadable = [&](int error) {
+    triage.files += 1;
+    triage.unreadable += 1;
+    if (triage.unreadable_examples.size() < 10) {
+      triage.unreadable_examples.push_back(path + ": " + strerror(error));
+    }
+  };
   DIR* dir = opendir(path.c_str());
   if (!dir) {
-    // A directory that cannot be opened counts as one unreadable file, so it shows in the totals
-    // and in the exit status.
-    triage.files += 1;
-    triage.unreadable += 1;
-    if (triage.unreadable_examples.size() < 10) triage.unreadable_examples.push_back(path);
+    count_unreadable(errno);
     return;
   }
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // has to be cleared before each call. The names read before an error are still used.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) count_unreadable(errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
